The latency benchmarks hang forever when the event they time never arrives. ServerToSend, EngineShare_MidiInToSend, BM_HopBreakdown10Tools and BM_CommandLatency spin on a time stamp with no limit, so one lost note or ignored command leaves the whole benchmark run busy on a core with no word about the cause. The helper that runs work on the engine thread likewise blocks forever when the engine is not running and drops the work. A lost event should end its benchmark with an error that says what went missing, dropped engine work should fail visibly, and the reported latencies should keep their meaning.

The latency benchmarks share one pattern. The benchmark thread clears an atomic time stamp, sets an event going and then spins in an empty while loop until another thread stores a non-zero host time. The loop in BM_StudioLatency watches studio.sentAt, BM_HopBreakdown10Tools watches studio.sentAt and then readAt, and BM_CommandLatency watches stamp->at. None of these loops has any other way out. If the store never happens, the thread burns a core until somebody kills the process, and nothing tells that person which hop failed.

A lost event is not far-fetched here. The result of injectFromSource is cast to void, so a refused injection goes straight into the spin. The comment in BM_StudioLatency names another case: a note-off for a note that is not sounding stops at the first wire. The byte array starts as 0x80 and the comment says the note-on goes first, so the status byte is presumably flipped before each note. Starting the array at 0x90 would then send a note-off first, and the benchmark would never finish its first iteration.

onEngine has the same weakness in another form. It keeps a packaged_task on its own stack, schedules a block that refers to it and waits on the future. EngineThread documents that a scheduled block is dropped when the loop is not running. In that case the task is never run, but it is not destroyed either, because it lives in the frame that is waiting. The future therefore never becomes ready, and result.get() blocks for good.

For the spins I want one helper, awaitStamp, that returns the stamp as soon as it is non-zero and returns 0 after kStampTimeout, which is five seconds. Zero already means "not yet stamped" in all these loops, so it can serve as the failure value without an optional or a second flag. The caller then calls SkipWithError with a message for its own hop and breaks out of the loop. The break matters, because SkipWithError does not leave a range-for body by itself.

The wait must not disturb what is measured. The latency samples come from the time that the other thread stored, so the waiter's own speed does not enter into them. Real time per iteration does include the wait, however, so I keep the loop tight: it loads the stamp 1024 times between two reads of the steady clock, and it still returns on the first load that sees a value. The one clock read at the start happens while the event is already in flight, so most of its cost should be hidden behind the hop itself.

I considered sleeping between loads or blocking on a condition variable. Both would put a thread wake-up into the iteration time, and the second would also add work to the threads that store the stamps. That changes the benchmark, whereas a bounded spin only changes how it fails. Five seconds is far above any delay these benchmarks could sensibly report, so a slow or loaded machine should not trip it.

There is one subtle case in the timeout. The benchmark thread can be descheduled or stopped for longer than the limit, just after its last load, while the event arrives normally. When it resumes, the deadline has passed even though the stamp is set. For that reason awaitStamp ends with one more load instead of returning a literal 0, so an event that did arrive is never reported as lost.

For onEngine I move the packaged_task into a shared_ptr that only the scheduled block owns. If the engine drops the block, the task is destroyed with it, the promise is broken, and result.get() throws std::future_error instead of waiting. That is a blunt failure, since an uncaught exception ends the process, but a studio whose engine is not running cannot produce any useful figure. A timed wait on the stack task would be worse: giving up would destroy a task that a late block might still run.

Shared ownership also closes a small lifetime gap. Today the future can become ready while the engine thread is still inside the task's call operator, and the waiting function may then return and destroy the task under it. With the block as owner, the task lives until the block is gone. The price is a few more small allocations per call, made on the calling thread when the block is built and handed over, and every caller keeps the same signature and results.

Two examples show the difference. If t0 is 1,000,000 and the send is stamped at 1,012,500, the present loop and awaitStamp both give 1,012,500, and the sample is 12.5 microseconds either way. If no send ever happens, the present loop reads 0 without end. The new wait returns 0 after about five seconds, and BM_StudioLatency stops with "the note never reached the MIDI-out send".

In BM_HopBreakdown10Tools the two waits get separate messages, because a missing send and a missing read callback point at different parts of the path. The send is checked first, so a note that is lost entirely costs one timeout rather than two. Breaking instead of returning is deliberate there and in the other benchmarks: whatever follows the loop still runs, so clean-up such as disconnecting a port or stopping an engine keeps its place. It also means that no later iteration can pick up the stamp of an event that arrives too late.

What deserves checking is mostly the failure side. Starting the bytes at 0x90 should end ServerToSend with its error rather than a hang, and calling onEngine on an engine that was never started should throw a broken promise. A normal run should still report its percentiles from the same stamps as before. I also extend the comment on the note order, so that a reader who meets the timeout knows one likely reason for it.

@@ -66,11 +66,14 @@
 using C = EngineCommand;
 using namespace std::chrono_literals;
 
+// Runs `f` on the engine thread and returns its result. The scheduled block
+// alone owns the task: when the engine is not running and drops the block, the
+// promise breaks and get() throws std::future_error instead of waiting for good.
 template <typename F>
 auto onEngine(EngineThread& engine, F f) {
-    std::packaged_task<decltype(f())()> task(std::move(f));
-    auto result = task.get_future();
-    engine.scheduleOnEngineThread([&task] { task(); });
+    auto task = std::make_shared<std::packaged_task<decltype(f())()>>(std::move(f));
+    auto result = task->get_future();
+    engine.scheduleOnEngineThread([task = std::move(task)] { (*task)(); });
     return result.get();
 }
 
@@ -135,6 +138,26 @@
     std::atomic<clock::HostTime> sentAt{0};
 };
 
+// How long a benchmark waits for one event before it counts as lost: far
+// beyond any latency worth reporting, also on a loaded machine.
+constexpr auto kStampTimeout = 5s;
+
+// Spins until another thread has stored a time in `stamp` and returns that
+// time, or returns 0 when none came within kStampTimeout. The clock is read
+// only between long runs of loads, so the wait stays as tight as a bare spin.
+clock::HostTime awaitStamp(const std::atomic<clock::HostTime>& stamp) {
+    constexpr int kLoadsPerClockRead = 1024;
+    const auto deadline = std::chrono::steady_clock::now() + kStampTimeout;
+    do {
+        for (int i = 0; i < kLoadsPerClockRead; ++i) {
+            const auto at = stamp.load(std::memory_order_acquire);
+            if (at != 0) return at;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    // This thread may have been off the processor while the time came in.
+    return stamp.load(std::memory_order_acquire);
+}
+
 void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
@@ -149,7 +172,8 @@
     Studio studio(static_cast<int>(state.range(0)));
     std::vector<double> micros;
     micros.reserve(200000);
-    // Note-on first: a note-off for a note that is not sounding stops at the first wire.
+    // Note-on first: a note-off for a note that is not sounding stops at the
+    // first wire, so no send would follow it and the wait below would time out.
     std::uint8_t bytes[3] = {0x80, 60, 100};
     midi::PacketListBuilder list(64);
     for (auto _ : state) {
@@ -162,8 +186,10 @@
             studio.ports->handleInputPacketList(list.view(), studio.in);  // as the read block does
         else
             (void)studio.server->injectFromSource(studio.source, list.view());
-        clock::HostTime t1;
-        while ((t1 = studio.sentAt.load(std::memory_order_acquire)) == 0) {
+        const auto t1 = awaitStamp(studio.sentAt);
+        if (t1 == 0) {
+            state.SkipWithError("the note never reached the MIDI-out send");
+            break;
         }
         micros.push_back(static_cast<double>(t1 - t0) / 1000.0);
     }
@@ -241,11 +267,15 @@
         const auto t0 = clock::hostTimeNow();
         (void)studio.server->injectFromSource(studio.source, list.view());
         const auto t1 = clock::hostTimeNow();
-        clock::HostTime sent;
-        while ((sent = studio.sentAt.load(std::memory_order_acquire)) == 0) {
+        const auto sent = awaitStamp(studio.sentAt);
+        if (sent == 0) {
+            state.SkipWithError("the note never reached the MIDI-out send");
+            break;
         }
-        clock::HostTime read;
-        while ((read = readAt.load(std::memory_order_acquire)) == 0) {
+        const auto read = awaitStamp(readAt);
+        if (read == 0) {
+            state.SkipWithError("the note never reached the second port's read callback");
+            break;
         }
         const auto atEngine = stamp->at.load(std::memory_order_acquire);
         // From the injection, cumulative: on one core a woken thread may run
@@ -411,8 +441,10 @@
         stamp->at.store(0);
         const auto t0 = clock::hostTimeNow();
         engine->post(C::SetGeneratorRunning{id, false});
-        clock::HostTime t1;
-        while ((t1 = stamp->at.load(std::memory_order_acquire)) == 0) {
+        const auto t1 = awaitStamp(stamp->at);
+        if (t1 == 0) {
+            state.SkipWithError("the command never reached the tool");
+            break;
         }
         micros.push_back(static_cast<double>(t1 - t0) / 1000.0);
     }
